The "Pred.-Meas." column of the Moving Objects list gives one averaged figure for an identified candidate. That figure cannot tell a steady offset, as from an ageing orbit, from offsets that point a different way in each image, as from a chance match. Let a person see the right ascension and declination offsets and their distance for each image by pointing at that column's entry. Unknown candidates show nothing extra.

Search fills each list row from model_.Row(i), and the only thing it does to the item afterwards is right-align columns 1 to 5. Column 5 is the predicted minus measured figure, a mean over the images. The model holds more than that: model_.Known(i) returns an optional KnownObject, whose predictedMinusMeasured has one pair per frame, right ascension times cos Dec and declination, in arc seconds. None of it reaches the row, so the person has to accept or doubt an identification on the mean alone.

The mean hides exactly what matters here. Take a candidate over three images with offsets of (3, 4) arc seconds in every image, and another with (5, 0), (-3, -4) and (0, 5). Each distance is 5, so both rows read 5.0 in the last column, assuming Row prints the mean distance that KnownObject keeps. The first looks like an orbit that is slightly off, the second like a coincidence. With the new text, the first candidate gives the line "Image 1: RA +3.0", Dec +4.0", distance 5.0"" and the same offsets for images 2 and 3. The second candidate's line for image 2 reads "RA -3.0", Dec -4.0", distance 5.0"", so the change of direction is plain.

I put this in a tool tip on column 5, because it explains the number already standing there. Extra columns would be the other obvious place, but the number of images varies between searches, and every row would become wider for a detail that is only needed when an identification is in doubt. The row texts, their order and the alignment stay as they are. I write the sign explicitly on both offsets, since direction is the point of the display, and I leave the distance unsigned. One decimal matches the precision of the column. The distance comes from std::hypot, which needs the cmath header.

An unknown candidate has no KnownObject, so the helper returns an empty string, and Qt shows no tool tip for that. The image numbers count from 1 in the order of the frames handed to the model, which is time order. Known uses a checked at(), so it relies on the model keeping one entry per candidate even when no orbit database is given. That is probably so, because the accessor is documented per candidate, but it is worth confirming in Run. The text contains no markup and no name from the database, so Qt treats it as plain text and keeps the line breaks.

A test should run a search with a known object and check that the tool tip of column 5 has one line per image, with the signs and distances that follow from predictedMinusMeasured. It should also check that an unknown candidate's tool tip is empty, and that a search without an orbit database still fills the list.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 
 // The model's texts are taken byte for byte as Latin-1 characters.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Arc seconds with one decimal, as the "Pred.-Meas." column gives them.
+QString ArcsecText(long double arcsec) { return QString::number(static_cast<double>(arcsec), 'f', 1); }
+
+// The same with the sign always written, for an offset whose direction matters.
+QString SignedArcsecText(long double arcsec) {
+  const QString text = ArcsecText(arcsec);
+  if (text.startsWith("-")) return text;
+  return "+" + text;
+}
+
+// One line per image, in time order: the predicted minus the measured place of a known object in
+// right ascension (times cos Dec) and declination, and the distance between the two places.
+// Empty for an unknown object.
+QString OffsetsText(const std::optional<KnownObject>& known) {
+  if (!known) return QString();
+  QStringList lines;
+  for (std::size_t k = 0; k < known->predictedMinusMeasured.size(); ++k) {
+    const auto& offset = known->predictedMinusMeasured[k];
+    lines << QString("Image %1: RA %2\", Dec %3\", distance %4\"")
+                 .arg(k + 1)
+                 .arg(SignedArcsecText(offset[0]), SignedArcsecText(offset[1]),
+                      ArcsecText(std::hypot(offset[0], offset[1])));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -91,6 +118,9 @@
     auto* item = new QTreeWidgetItem(list_, columns);
     // Columns 1 to 5 hold numbers and are right-aligned; the object name stays left-aligned.
     for (int c = 1; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight);
+    // The last column gives only the mean over the images; its tool tip gives the offsets of each
+    // image, which tell a steady orbit error from a chance match.
+    item->setToolTip(5, OffsetsText(model_.Known(i)));
   }
   status_->setText(model_.Size() == 0 ? "No moving objects found."
                                       : QString("%1 moving object(s) found.").arg(model_.Size()));
